The invitation page screenshots show only a short list of codes and a commission tab that has a record in it. Two layouts a user can meet are therefore never captured: the codes tab once the account holds as many codes as the page allows, where the create button is gone, and the commission tab without any records. Please capture both, in both themes and at both window sizes.

Each round seeds the account with three invitation codes and one commission record, whatever its name is. The images therefore show the codes tab with room for more codes and the commission tab with its list. The page has two more layouts at the ends of these ranges. It offers to create a code only below `maxInviteCodes`, which is 10, and it has a separate `RecordsView::empty`. A theme colour or spacing fault in either layout goes unnoticed, because no image contains it.

I add the names `invite-codes-full` and `invite-records-empty` to the existing list. A separate test would have to repeat the clock, panel, token and window setup, while a new name gets both sizes and both themes from the loops. Eight names at two sizes in two themes make 32 images instead of 24, so the comment above the test has to change too.

For the full codes tab, the round tops the three codes up to `maxInviteCodes`. The loop starts at 3, so the added codes run from `PL5TXW03` to `PL5TXW09`. I use fixed codes because `addInviteCode` picks random letters when it gets an empty one, and the images would then differ between runs. For the empty commission tab I assign an empty array after the usual record is pushed. Merely leaving out the push would depend on the demo panel starting without records, which I would rather not assume.

The waits pin down that each image shows the intended state. For `invite-codes-full` the condition asks for at least `maxInviteCodes` code cards and a null `createButton()`. With only the three usual codes it would not hold, and the assertion would fail instead of saving a misleading image. The commission wait is now shared by two names, so the expected view depends on the name. `invite-records` still waits for `RecordsView::list`, and `invite-records-empty` waits for `RecordsView::empty`. If the empty round waited for `list`, it would presumably run until the wait gave up.

The scroll to the end of the page now serves the full codes tab as well as both commission states. The tab card probably sits below the account and statistics cards, so at 680 by 580 an unscrolled page could cut off the very part these images are for. The layout still settles before the scroll bar's maximum is read, for the same reason as before. The plain `invite-codes` round does not enter this block, so it keeps showing the top of the page. The full list may be taller than its tab, in which case the image shows its first codes. That is enough here, because what matters is the header without the create button.

@@ -31,7 +31,7 @@
 
 using corvanta::test::until;
 
-// Saves 24 images: six page states, at two window sizes, in two themes. Each round builds its own
+// Saves 32 images: eight page states, at two window sizes, in two themes. Each round builds its own
 // clock, demo panel, service and window, seeds an account, stores its token, opens the page,
 // brings it into the named state and grabs the window. The API base address and the client
 // configuration outlive a round, so they are set anew at its start and put back after the loops.
@@ -42,8 +42,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     l10n::loadLocalizedMessages(l10n::Locale{QStringLiteral("en"), {}, {}});
     const std::optional<QString> savedBase = shell::currentApiBaseUrl();
-    const QStringList names{"invite-codes",           "invite-records", "invite-withdraw-dialog",
-                            "invite-transfer-dialog", "invite-qr",      "invite-qr-error"};
+    const QStringList names{"invite-codes",         "invite-codes-full",      "invite-records",
+                            "invite-records-empty", "invite-withdraw-dialog", "invite-transfer-dialog",
+                            "invite-qr",            "invite-qr-error"};
     for (const QString& name : names) {
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
@@ -63,9 +64,17 @@
                 const QByteArray token = a.token;
                 for (const char* code : {"K7QM2XPA", "RW4NZ8TB", "HD3CV9LE"})
                     demo.addInviteCode(a, QString::fromLatin1(code));
+                if (name == QStringLiteral("invite-codes-full")) {
+                    // Tops the three codes up to the limit. The codes are fixed, since random ones
+                    // would make the images differ between runs.
+                    for (int i = 3; i < static_cast<int>(maxInviteCodes); ++i)
+                        demo.addInviteCode(a, QStringLiteral("PL5TXW%1").arg(i, 2, 10, QLatin1Char('0')));
+                }
                 demo.state().commissionRecords.push_back({{"id", 3}, {"trade_no", "202401030000003"},
                                                           {"order_amount", 9900}, {"get_amount", 990},
                                                           {"created_at", 1'704'300'000}});
+                if (name == QStringLiteral("invite-records-empty"))
+                    demo.state().commissionRecords = base::Json::array();
                 demo.state().withdrawConfig["withdraw_methods"] = {"Alipay", "USDT (TRC20)"};
                 if (name == QStringLiteral("invite-qr-error")) {
                     auto config = std::make_shared<account::ClientConfig>();
@@ -91,11 +100,22 @@
                     page = w.nav->findChild<InvitePage*>();
                     return page && page->view() == InvitePage::View::content;
                 }));
-                if (name == QStringLiteral("invite-records")) {
+                if (name == QStringLiteral("invite-codes-full")) {
+                    // At the limit the page no longer offers to create a code.
+                    ASSERT_TRUE(until(clock, [&] {
+                        return page->codeCards().size() >= maxInviteCodes && !page->createButton();
+                    }));
+                }
+                // The prefix matches both invite-records and invite-records-empty.
+                if (name.startsWith(QStringLiteral("invite-records"))) {
+                    const auto shown = name == QStringLiteral("invite-records-empty") ? InvitePage::RecordsView::empty
+                                                                                      : InvitePage::RecordsView::list;
                     page->tabBar()->setCurrentIndex(1);
-                    ASSERT_TRUE(until(clock, [&] { return page->recordsView() == InvitePage::RecordsView::list; }));
+                    ASSERT_TRUE(until(clock, [&] { return page->recordsView() == shown; }));
+                }
+                if (name == QStringLiteral("invite-codes-full") || name.startsWith(QStringLiteral("invite-records"))) {
                     // The layout has to settle first. Before that the scroll bar's maximum may not
-                    // yet cover the loaded records, and the view would stop short of the end.
+                    // yet cover the loaded tab, and the view would stop short of the end.
                     w.settle();
                     QScrollBar* bar = page->bodyRefresh()->area()->verticalScrollBar();
                     bar->setValue(bar->maximum());
